The terminal display sends a cursor sequence for every `moveTo`, even when another move follows at once or when plain ASCII cells in the same batch have just left the cursor there. Text printed in small pieces therefore costs several times its own size. Clearing only some rows also leaves the cursor on the last cleared row, although `Display` promises that it stays.

Please send cursor sequences only where output needs them, and put the cursor back after a partial clear. What appears on the screen must otherwise stay the same, and a flush must still leave the cursor where the last move put it.

`TerminalDisplay` keeps no record of where the cursor is. `moveTo` formats `kCursorTo` and appends it to `pending_` straight away, `writeCells` appends its bytes, and `clearRows` uses `moveTo` as a tool for reaching each row it erases. Both problems come from that missing record. The display cannot tell that a move is superfluous, and it cannot go back to a position it never remembered.

The clearing problem is a breach of the interface. `Display::clearRows` is documented as blanking the rows while the cursor stays. The branch for the full screen honours this, because `kEraseDisplay` does not move the cursor. The loop for fewer rows does not, because it ends on column 1 of the last row it erased. On a 25-row terminal, `moveTo(3, 7)`, `clearRows(24, 25)` and `writeCells("X")` put the X on row 25, column 1. It belongs on row 3, column 7.

The extra bytes follow from how the console prints. Its printing code calls `moveTo` with its own cursor position before it writes cells, which is a sensible way to use this interface. With `moveTo(5, 10)`, `writeCells("A")`, `moveTo(5, 11)`, `writeCells("B")`, the present code collects two sequences of seven bytes each plus two letters, so 16 bytes. The second sequence does nothing, since the A has already carried the cursor to column 11.

I want the display to remember the position its callers asked for, together with how far the terminal agrees with it. Three states are enough. The cursor is placed when the terminal is certainly there, waiting when a move has still to be sent, and assumed when the position is our best idea but not safe enough to justify skipping a move. `moveTo` then only records the position, and the sequence goes out just before cells, a scroll or a flush. Of several moves in a row, only the last one reaches the terminal.

For the clearing problem alone I could wrap the loop in `kSaveCursor` and `kRestoreCursor`, which `terminal_posix.h` already declares. I decide against it. That header describes ESC 7 and ESC 8 as belonging to the scroll region, around its reset and around setting it again after a stop, and the terminal holds just one saved position. A second use would make that description false, and it would do nothing about the superfluous moves. With the remembered position, the loop only has to set the state to waiting, and the next output returns the cursor with an ordinary `kCursorTo`.

Counting columns needs care, because `writeCells` takes bytes and not characters. An ASCII byte fills one cell, so after purely ASCII cells the column is exact and a matching `moveTo` can be dropped. For other bytes I count everything except UTF-8 continuation bytes, but I set the state to assumed, since the terminal may draw such a character at another width. The next `moveTo` is then always sent, exactly as it is today. The estimate matters only when a partial clear follows such cells with no move in between, and there it is still closer than the last cleared row.

The right edge is the other place where certainty ends. After a cell in the last column, terminals typically hold the cursor there until the next character wraps. When the count passes `columns_`, the state therefore becomes assumed too, and the following move is sent. `followSize` must also give up a placed cursor, because a resize can shift it. A waiting move survives `followSize`, since it has not been sent yet.

`setTextArea` homes the cursor as a side effect of the scroll region sequence. I record row 1, column 1, but only as assumed, so the `moveTo(1, 1)` that the console makes after setting the text area is still sent. A move still waiting at that moment can be dropped, because the present code sends it only for the region sequence to override it. `scrollTextArea` has to place the cursor before its line feed. The line feed then leaves the cursor on column 1 of the last text row, so consecutive scrolls need one sequence followed by plain line feeds.

`flush` must place a waiting cursor first. Otherwise a final `moveTo` before a key wait would never be seen. Once the bytes are written I treat the position as assumed, because a stop, a signal or echoed typing can move the cursor before the next batch. This limits the saving to moves within one batch, and it means a stale belief cannot outlive a flush.

With these rules the printing example collects one sequence and the two letters, 9 bytes instead of 16, for the same picture. The clearing example erases rows 24 and 25, then sends the move to row 3, column 7, and writes the X there. An empty row range still adds nothing, because the state changes only inside the loop. Empty cells add nothing either, and a waiting move simply keeps waiting.

A test should drive the display through a pseudo-terminal and pin down the bytes of both examples, a `moveTo` followed directly by `flush`, and a repeated move on either side of a flush, which must be sent both times. It should also check that a move after a non-ASCII cell, and one after the last column, is still sent. If any existing terminal test compares raw sequences instead of the resulting screen, it has to be checked against the shorter output.

@@ -31,22 +31,51 @@
 
   int columns() const override { return columns_; }
   int rows() const override { return rows_; }
-  void followSize() override { sizeOf(fd_, columns_, rows_); }
+  void followSize() override {
+    sizeOf(fd_, columns_, rows_);
+    // The resize may have shifted the cursor.
+    if (cursor_ == Cursor::placed) cursor_ = Cursor::assumed;
+  }
 
   void setTextArea(int lastRow) override {
     lastTextRow_ = lastRow;
     pending_ += sequence(kTextArea, lastRow);
+    // Setting the scroll region homes the cursor, whatever move was waiting.
+    cursorRow_ = 1;
+    cursorColumn_ = 1;
+    cursor_ = Cursor::assumed;
     textAreaRow = lastRow;
     textAreaSet = 1;
   }
 
-  void moveTo(int row, int column) override { pending_ += sequence(kCursorTo, row, column); }
+  // Only noted here: placeCursor sends it once output depends on it.
+  void moveTo(int row, int column) override {
+    if (cursor_ == Cursor::placed && row == cursorRow_ && column == cursorColumn_) return;
+    cursorRow_ = row;
+    cursorColumn_ = column;
+    cursor_ = Cursor::waiting;
+  }
 
-  void writeCells(std::string_view cells) override { pending_ += cells; }
+  void writeCells(std::string_view cells) override {
+    if (cells.empty()) return;
+    placeCursor();
+    pending_ += cells;
+    bool ascii = true;
+    for (const char cell : cells) {
+      const auto byte = static_cast<unsigned char>(cell);
+      if (byte >= 0x80) ascii = false;
+      // A UTF-8 continuation byte takes no cell of its own.
+      if (byte < 0x80 || byte >= 0xc0) ++cursorColumn_;
+    }
+    // Other characters may be drawn at another width, and behind the last
+    // column terminals differ: the next move is sent in any case.
+    if (!ascii || cursorColumn_ > columns_) cursor_ = Cursor::assumed;
+  }
 
   void scrollTextArea() override {
     moveTo(lastTextRow_, 1);
-    pending_ += '\n';
+    placeCursor();
+    pending_ += '\n';  // the cursor stays on column 1 of the last text row
   }
 
   void clearRows(int first, int last) override {
@@ -55,25 +84,45 @@
       return;
     }
     for (int row = first; row <= last; ++row) {
-      moveTo(row, 1);
+      pending_ += sequence(kCursorTo, row, 1);
       pending_ += kEraseRow;
+      cursor_ = Cursor::waiting;  // to go back to where it was
     }
   }
 
   void flush() override {
+    placeCursor();
     if (fd_ == STDOUT_FILENO) {
       writeStandardOutput(pending_.data(), pending_.size());
     } else {
       writeAll(fd_, pending_.data(), pending_.size());  // the controlling terminal: nothing to report to
     }
     pending_.clear();
+    // Until the next output a stop or echoed typing may move the cursor.
+    cursor_ = Cursor::assumed;
   }
 
  private:
+  // How the terminal's cursor stands to cursorRow_ and cursorColumn_.
+  enum class Cursor {
+    placed,   // certainly there
+    waiting,  // to be moved there before the next output
+    assumed,  // there as far as known; a move is sent even to the same place
+  };
+
+  void placeCursor() {
+    if (cursor_ != Cursor::waiting) return;
+    pending_ += sequence(kCursorTo, cursorRow_, cursorColumn_);
+    cursor_ = Cursor::placed;
+  }
+
   int fd_;
   int columns_;
   int rows_;
   int lastTextRow_;
+  int cursorRow_ = 1;
+  int cursorColumn_ = 1;
+  Cursor cursor_ = Cursor::assumed;
   std::string pending_;
 };
 
